On the summary page of a many-to-many session, the item lines can name the wrong destination. Once a Replace run has reordered the pairs, a source can appear beside another pair's table. A pair marked "To Be Created", or without a destination, shows that marker or nothing after the arrow. Each line should name the table the run loads from that source, because users check this page before overwriting data.

For each item, the loop at the end of `TSessionSummary::Text` takes two names by the same index `i`, but the two lookups do not count the same way. `SourceItemName(i)` probably passes through to the map's `GetSourceItemName`, which counts pairs in run order. `GetOriginIndex(i)` gives the position in `Items` of the included pair, without regard to the order that `PrepareRun` may have chosen. The two agree while the run order is the session order. After a Replace has put parent tables before the tables that refer to them, they no longer do. I expect this to show when the summary is opened again for a session that has already prepared a run; whether the order is reset at the end of a run still has to be checked.

Take a Replace session that lists OrderLines -> LinesCopy and then Orders -> OrdersCopy, where LinesCopy refers to OrdersCopy. The run order becomes Orders, OrderLines. The present loop then prints "Orders -> LinesCopy" and "OrderLines -> OrdersCopy", and both lines are wrong. With both names taken by run index, the lines read "Orders -> OrdersCopy" and "OrderLines -> LinesCopy".

The second fault needs no reordering. The loop prints `DestName` as stored, but a pair may hold "To Be Created" or nothing there, and the run then uses the source table's name, made valid by the destination set. For a source Customers the page shows "Customers -> To Be Created", or "Customers -> " with nothing after the arrow. The new line is "Customers -> Customers" when that name is already valid. It should also match the name under "Tables to be created", since that list holds the tables as the run names them.

`RunDestName(index)` answers both points: it gives the destination table that the run's pair will use, with the placeholder resolved. I could keep `GetOriginIndex` and replace the placeholder here, but that would repeat the map's naming rule and leave the order fault in place. Walking `Items` directly would fix the pairing by listing in session order, but the placeholder would still need the same rule. I put the line into a small helper, `ItemLine`, beside `SqlFileText`, so that the loop only adds the line break and the indentation. The range check on the origin index goes away with the index itself: `i` stays below `ItemCount()`, which is the item map's own count of included pairs.

A session without a map of tables still prints the source name alone. Both summary dialogs fill their memo from `Text`, so they get the corrected lines without any change of their own. A test should pin three cases: a Replace session whose pairs `PrepareRun` has reordered, a pair marked "To Be Created", and a pair with an empty destination. It should also keep a plain pair with an explicit destination, whose line reads as it does today.

@@ -121,6 +121,19 @@
     return plan.SqlFile + (plan.SqlEncoding.isEmpty() ? QString() : QStringLiteral(" (") + plan.SqlEncoding + ')') +
            QStringLiteral(": the statements are written into the file; the target database is not changed");
 }
+
+// One included item: its source and, with a map of tables, the destination table the run loads from
+// it. Both names are asked for by the item's place in the run, which is not its place in the
+// session's list once a Replace has put the pairs into its own order.
+QString ItemLine(const TConvertSession& session, const TNToNItemMapOptions* map, int index) {
+    const QString source = session.SourceItemName(index);
+    // Without a map of tables the line shows only the source name.
+    if (!map)
+        return source;
+    // The map resolves a pair that is "To Be Created", or names no destination, to the table name
+    // the run will use.
+    return source + QStringLiteral(" -> ") + map->RunDestName(index);
+}
 } // namespace
 
 QString TSessionSummary::DatabaseText(const TDBObjectFactory* db, const QString& schema) {
@@ -188,15 +201,7 @@
         word[0] = word[0].toUpper();
     text += QStringLiteral("\r\n\r\n") + word + QStringLiteral(": ") + QString::number(count);
     const auto* map = dynamic_cast<const TNToNItemMapOptions*>(session.ItemMap());
-    for (int i = 0; i < count; ++i) {
-        text += QStringLiteral("\r\n    ") + session.SourceItemName(i);
-        if (map) {
-            // An origin index outside the map's items adds no arrow, so that line shows only the
-            // source name.
-            const int origin = map->GetOriginIndex(i);
-            if (origin >= 0 && origin < map->Items.size())
-                text += QStringLiteral(" -> ") + map->Items[origin].DestName;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\r\n    ") + ItemLine(session, map, i);
     return text;
 }
